The tests of the nearest-town searches cover the searches unevenly. All searches start at the map origin with towns at zero or positive coordinates, the search that leaves out a town runs without a distance limit, and the friendly search is not checked against an uninhabited place. The fixture promises tests that do not depend on order, yet it does not reset the nation relations. Cover the four sides of a point, the first and last town numbers, the limit when a town is left out, uninhabited places and relation values 0 to 4. Existing checks must stay.

The program has three nearest-town searches: Town_FindNearest, Town_FindNearestExcept and Town_FindNearestFriendlyTo. They answer almost the same question, so a fault in one of them can easily be missing from the others. The tests treat them unequally. Town_FindNearest is checked for an empty place, a tie, a home country and a limit, Town_FindNearestExcept gets one call with limit 0, and Town_FindNearestFriendlyTo gets two calls that vary one relation.

The first gap is geometry. Every search starts at (0, 0), and the towns sit at coordinates such as (2000, 0) and (0, 2000). The difference between town and point is therefore never negative. A search that compared signed differences would still pass, although a ship on the sea map has towns on every side of it.

The new test for this searches from (50000, 40000) and puts towns 10 to 13 west, east, at lower y and at higher y of that point. One of them is at 600 and the other three are at 1500, and each takes its turn as the closest. Take the turn in which the east town is closest. Town 11 has an x difference of 600 and town 10 has one of -1500. A signed comparison would prefer town 10, while the test expects 11.

I keep these towns on the axes on purpose. The present test speaks of an approximate distance, so a diagonal expectation would depend on the formula behind it. On an axis the existing limits already show how the distance behaves: a town at (0, 2000) is refused with limit 2000 and accepted with limit 2001. The gap between 600 and 1500 also leaves no room for doubt about which town is nearer.

The second gap is the limit of Town_FindNearestExcept. Its present call passes 0, which means no limit, and expects town 5. An implementation that ignored the argument would give the same 5. The header describes the limit beside Town_FindNearest, and Town_FindNearestExcept takes a parameter with the same name, so I expect the same strict comparison from both.

In the new test, town 20 is at (0, 1000) and town 21 is at (0, 3000). When town 20 is left out, limit 3000 must give kNoTown, which is 255, and limit 3001 must give 21. If the limit were ignored, the first call would return 21. The test also leaves out town 21, which is not the nearest. In that case limit 1000 must give kNoTown and limit 1001 must give 20, so excluding a farther town does not affect the nearer one.

The third gap is the range of town numbers. The header promises towns 0 to 79, and the present test puts only place 80 in the way. A loop that stopped one short of 79, or that started at 1, would not be noticed by these searches. I therefore fill all the home countries, from kCaribbeanTownCount up to kTownCount, at distance 10 and expect kNoTown while no other place is inhabited.

The same test then adds town 79 at 3000 and town 0 at 5000. The plain search must return 79, and the search that leaves out 79 must return 0. The home countries stay much closer than both towns throughout. This means that the second call also shows Town_FindNearestExcept passing over them.

The fourth gap is in the friendly search. Both of its towns have size 10 today, so nothing shows that it passes over a place without a town, although the header says it looks for an inhabited one. In the new test, place 40 is at distance 100 with size 0, town 79 is at 2000 and town 0 is at 3000, all of them Danish. The answer must be 79, then 0 once town 79 is empty, then 40 once place 40 has size 1. A search that ignored the size would return 40 at the first call.

The present friendly test uses the relation values 2, 3 and 4. The header's rule is that 3 or more is not hostile, so I run the nearer town's relation from 0 to 4 and keep a farther Dutch town at 3 as the fallback. The expected answer is 31 for 0, 1 and 2, and 30 for 3 and 4. The opposite entry holds 4 minus the relation. At relation 0 it therefore holds 4, and a search that consulted the opposite entry would wrongly accept town 30.

Thanks to the fallback town, I do not have to state what the friendly search returns when no nation is friendly. It is probably kNoTown as well, but the header gives that result beside the searches with a limit. I prefer not to assert it on a guess. For the same reason I add no tie and no home country to the friendly search, since its own comment mentions neither.

More tests now write gNationRelations, which brings up the fixture. SetUp clears gTowns and restores the tuning, and its comment says this keeps the tests independent of their order. The relations are global too, and the friendly test leaves a 4 and a 3 in them when it ends. That does no harm today because this test clears the matrix itself first. With several such tests, that duty belongs in SetUp, where a new test cannot forget it. The comment then has to name the relations.

Placing a town is also written in two ways: a local lambda in one test and a run of field assignments in the other. Seven tests now need it, so I make it a static function of the fixture with the nation as a last argument that defaults to kNationBritish. Copying the lambda into each test would be the smaller step, but the copies would bury the coordinates that matter. The two existing tests move to the helper with the same positions, sizes and nations, so their checks mean what they mean today. The separate reset of gTowns[1] can go, because SetUp has already cleared the whole table.

I considered putting all three searches through one table of cases. Their arguments differ, however: one takes an excluded town, two take a limit and one takes a nation. A shared table would need unused columns and a switch on the search. Separate tests with a name for each rule are easier to read when one fails. The loops for the four sides and for the relations print the current side or relation, so a failure points to its case.

@@ -1,7 +1,8 @@
 /*
  * Checks the town queries on the global gTowns table: attitude level and class, size, wealth and
- * picture classes at their bounds, nearest-town searches with a distance limit and a friendliness
- * test, the stock-based goods order, and shortages. It also covers the good value tables built
+ * picture classes at their bounds, the nearest-town searches on each side of a point with their
+ * town range, distance limit and friendliness test, the stock-based goods order, and shortages.
+ * It also covers the good value tables built
  * from the tuning block and how a ship's hold takes cargo within its load and trade allowance.
  * Each test writes only the fields it needs on a cleared table.
  */
@@ -19,11 +20,20 @@
 
 class TownsTest : public ::testing::Test {
 protected:
-    // Clearing the towns and restoring default tuning before every test keeps the tests
-    // independent of their order.
+    // Clearing the towns and the nation relations and restoring default tuning before every test
+    // keeps the tests independent of their order.
     void SetUp() override {
         gTowns = {};
+        gNationRelations = {};
         Tune_SetDefaults();
+    }
+
+    // Puts a place on the map; a place of size 0 holds no town.
+    static void PlaceTown(int town, int32_t x, int32_t y, uint16_t size, uint8_t nation = kNationBritish) {
+        gTowns[town].x = x;
+        gTowns[town].y = y;
+        gTowns[town].size = size;
+        gTowns[town].nation = nation;
     }
 };
 
@@ -69,15 +79,10 @@
 }
 
 TEST_F(TownsTest, NearestTownSkipsEmptyPlacesAndPrefersTheLowerNumberOnATie) {
-    auto place = [](int t, int32_t x, int32_t y, uint16_t size) {
-        gTowns[t].x = x;
-        gTowns[t].y = y;
-        gTowns[t].size = size;
-    };
-    place(2, 1000, 0, 0);  // nearest, but no town this year
-    place(5, 2000, 0, 100);
-    place(4, 0, 2000, 100);  // same approximate distance as town 5
-    place(80, 10, 0, 100);   // home countries are never on the map
+    PlaceTown(2, 1000, 0, 0);  // nearest, but no town this year
+    PlaceTown(5, 2000, 0, 100);
+    PlaceTown(4, 0, 2000, 100);  // same approximate distance as town 5
+    PlaceTown(80, 10, 0, 100);   // home countries are never on the map
     // Town 2 has size 0 and town 80 is skipped, so towns 4 and 5 tie and the lower number wins.
     EXPECT_EQ(Town_FindNearest(0, 0, 0), 4);
     EXPECT_EQ(Town_FindNearestExcept(4, 0, 0, 0), 5);
@@ -90,15 +95,46 @@
     EXPECT_EQ(Town_FindNearest(0, 0, 0), kNoTown);
 }
 
+TEST_F(TownsTest, NearestTownIsFoundOnEachSideOfThePoint) {
+    const int32_t dx[] = {-1, 1, 0, 0};
+    const int32_t dy[] = {0, 0, -1, 1};
+    gNationRelations[kNationBritish][kNationBritish] = 3;
+    // Towns 10..13 lie on the four sides of (50000, 40000), one at 600 and the others at 1500.
+    for (int closest = 0; closest < 4; ++closest) {
+        for (int side = 0; side < 4; ++side) {
+            const int32_t distance = side == closest ? 600 : 1500;
+            PlaceTown(10 + side, 50000 + dx[side] * distance, 40000 + dy[side] * distance, 100);
+        }
+        EXPECT_EQ(Town_FindNearest(50000, 40000, 0), 10 + closest) << closest;
+        EXPECT_EQ(Town_FindNearestFriendlyTo(50000, 40000, kNationBritish), 10 + closest) << closest;
+    }
+}
+
+TEST_F(TownsTest, NearestTownExceptOneKeepsTheDistanceLimit) {
+    PlaceTown(20, 0, 1000, 100);
+    PlaceTown(21, 0, 3000, 100);
+    // Without town 20 only the town at 3000 is left, and the limit has to be above its distance.
+    EXPECT_EQ(Town_FindNearestExcept(20, 0, 0, 3000), kNoTown);
+    EXPECT_EQ(Town_FindNearestExcept(20, 0, 0, 3001), 21);
+    // Leaving out the farther town does not touch the nearer one.
+    EXPECT_EQ(Town_FindNearestExcept(21, 0, 0, 1000), kNoTown);
+    EXPECT_EQ(Town_FindNearestExcept(21, 0, 0, 1001), 20);
+}
+
+TEST_F(TownsTest, NearestTownReachesTheFirstAndLastTownButNoHomeCountry) {
+    for (int home = kCaribbeanTownCount; home < kTownCount; ++home) {
+        PlaceTown(home, 10, 0, 100);
+    }
+    EXPECT_EQ(Town_FindNearest(0, 0, 0), kNoTown);
+    PlaceTown(79, 3000, 0, 100);
+    PlaceTown(0, 5000, 0, 100);
+    EXPECT_EQ(Town_FindNearest(0, 0, 0), 79);
+    EXPECT_EQ(Town_FindNearestExcept(79, 0, 0, 0), 0);
+}
+
 TEST_F(TownsTest, NearestFriendlyTownReadsTheOwnersRowOfTheRelations) {
-    gNationRelations = {};
-    gTowns[1] = {};
-    gTowns[1].size = 10;
-    gTowns[1].x = 100;
-    gTowns[1].nation = kNationSpanish;
-    gTowns[2].size = 10;
-    gTowns[2].x = 900;
-    gTowns[2].nation = kNationFrench;
+    PlaceTown(1, 100, 0, 10, kNationSpanish);
+    PlaceTown(2, 900, 0, 10, kNationFrench);
     gNationRelations[kNationSpanish][kNationBritish] = 2;
     gNationRelations[kNationFrench][kNationBritish] = 3;
     // The relation is read from the town's nation toward the given one: 2 does not count as
@@ -107,6 +143,30 @@
     EXPECT_EQ(Town_FindNearestFriendlyTo(0, 0, kNationBritish), 2);
     gNationRelations[kNationSpanish][kNationBritish] = 4;
     EXPECT_EQ(Town_FindNearestFriendlyTo(0, 0, kNationBritish), 1);
+}
+
+TEST_F(TownsTest, NearestFriendlyTownNeedsARelationOfThreeOrMore) {
+    PlaceTown(30, 100, 0, 10, kNationSpanish);
+    PlaceTown(31, 900, 0, 10, kNationDutch);  // always friendly, the answer when town 30 is not
+    gNationRelations[kNationDutch][kNationFrench] = 3;
+    for (int relation = 0; relation <= 4; ++relation) {
+        gNationRelations[kNationSpanish][kNationFrench] = static_cast<uint8_t>(relation);
+        // The opposite entry runs the other way and must not count.
+        gNationRelations[kNationFrench][kNationSpanish] = static_cast<uint8_t>(4 - relation);
+        EXPECT_EQ(Town_FindNearestFriendlyTo(0, 0, kNationFrench), relation >= 3 ? 30 : 31) << relation;
+    }
+}
+
+TEST_F(TownsTest, NearestFriendlyTownSkipsEmptyPlaces) {
+    gNationRelations[kNationDanish][kNationDutch] = 4;
+    PlaceTown(40, 100, 0, 0, kNationDanish);  // nearest and friendly, but no town
+    PlaceTown(79, 2000, 0, 10, kNationDanish);
+    PlaceTown(0, 3000, 0, 10, kNationDanish);
+    EXPECT_EQ(Town_FindNearestFriendlyTo(0, 0, kNationDutch), 79);
+    gTowns[79].size = 0;
+    EXPECT_EQ(Town_FindNearestFriendlyTo(0, 0, kNationDutch), 0);
+    gTowns[40].size = 1;
+    EXPECT_EQ(Town_FindNearestFriendlyTo(0, 0, kNationDutch), 40);
 }
 
 TEST_F(TownsTest, GoodsOrderIsStableLargestFirstWithNanLast) {
